When a device gets a different pairing number, or starts or stops requiring one, the last part of its record name changes, and so we treat it as a new device. After the next successful connection the list of devices connected before holds the same device twice, and the number for the outdated record name stays remembered. Once a connection is recorded, other listed record names with the same device name and identifier should leave the list, and their remembered numbers should be forgotten. Record names that do not follow the announced layout must be left alone.

WritePairing keeps the accepted number under the full record name and sets the settings key of that name to 0, which is what lists the device as connected before. The only clean-up is ForgetLegacyKey, which concerns the same record name under its older plain key. Nothing here considers that a different record name may belong to the same device.

That happens because of the record name's layout. Bytes 0 to 30 are the padded device name, bytes 31 to 46 are the identifier in upper-case hex, and a device that requires pairing appends 16 check digits computed from its pairing number. The first 47 bytes therefore say which device it is, while the remainder depends on the current number. A new number normally gives a new tail, hence a new settings key and a new credential. The device selection walks KnownDevices, so it probably offers the device a second time under an outdated name.

I take a device called Desk, padded to 31 bytes, with the identifier 00112233AABBCCDD, first paired with 815 and later with 4711. Today the second WritePairing writes a second key next to the first, and both 63-byte names stay listed, with 815 still stored under the first. With the new behaviour the second call writes the new key, finds the older name with the same 47 leading bytes, and forgets its number and its key. One entry remains, and it belongs to 4711.

The right moment is WritePairing, because the connection controller calls it with the number the device accepted. At that point the new record name is known to be current. I could instead hide duplicates inside KnownDevices, but two stored names do not tell which one is newer, so that function would have to guess. It would also leave the outdated number in the credential store. The consequence of my choice is that a list which already holds duplicates is tidied only when one of those devices connects again.

I want the comparison to be strict, since it decides what is deleted. Both names must have exactly DEV_RECORD_PLAIN or DEV_RECORD_PAIRED bytes, and everything from byte 31 on must be upper-case hex digits. The store accepts any valid record name of 1 to 63 bytes, so a 20-byte name can legitimately be in the list. For such a name the layout test fails, and WritePairing removes no other entry, just as today. A single std::string search from DEV_NAME_BYTES covers the identifier and the check together.

Comparing the identifier alone would also catch a renamed device. I prefer to include the device name, because the identifier then never removes an entry that the user knows under another name. Allowing both lengths matters as well: a device that starts to require pairing goes from 47 to 63 bytes, and one that stops goes the other way. In the second case WritePairing receives 0 and stores no secret, but it still has to drop the outdated entry, so the clean-up must not depend on the number being non-zero.

For each outdated name there are three things to forget: the copy in OSAL_RunSecrets, the secret in OSAL_Credentials, and the settings key in its encoded or older plain form. ForgetLegacyKey already overwrites a key with 0 before it removes it, and the outdated key deserves the same treatment, because it may still hold a number from an earlier version. I move that overwrite and removal into a small helper for any key, and ForgetLegacyKey calls it. Its own result stays the same, including doing nothing when the plain and encoded keys are equal or the key is absent.

The credential store's Remove can fail when the key ring is unreachable. I let the list entry go even then, because otherwise the duplicate would stay visible for a reason the user cannot connect with it. The leftover number sits under a name whose check no longer matches the device, so it does no harm to the current pairing. I also do not show a notice, since APP_TellSecretNotKept speaks of a secret that could not be remembered, which is a different situation.

There is one visible cost. If the device later returns to its earlier number, its earlier record name has no remembered number any more, so the user has to type it once. That seems acceptable for a list meant to show devices rather than their past pairing numbers. Removal works on the list that KnownDevices returns by value, so deleting keys during the loop is safe, and QSettings objects for the same settings in one process see each other's changes.

A test should write two 63-byte names that differ only in the check and expect only the second in KnownDevices, with ReadPairing giving 0 for the first. Further cases should cover the change between 47 and 63 bytes in both directions, two devices with different identifiers, and two short names sharing a prefix, where both entries must survive. Writing the same record name twice with another number must keep its single entry and return the newer number.

@@ -27,14 +27,37 @@
     return QStringLiteral("Pairing/") + name;
 }
 
-// Overwrites a key an earlier version wrote under the plain record name with 0 and drops it.
+// Overwrites a key with 0 and drops it; nothing happens when there is no such key.
+void ForgetKey(QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return;
+    settings.setValue(key, 0);
+    settings.remove(key);
+}
+
+// Forgets the key an earlier version wrote under the plain record name.
 void ForgetLegacyKey(QSettings& settings, const QString& name)
 {
     const QString legacy = LegacyPairingKey(name);
-    if (legacy == PairingKey(name) || !settings.contains(legacy))
-        return;
-    settings.setValue(legacy, 0);
-    settings.remove(legacy);
+    if (legacy != PairingKey(name))
+        ForgetKey(settings, legacy);
+}
+
+// Whether the name has the announced layout: the padded device name and the identifier, with
+// or without the pairing check behind them.
+bool HasRecordLayout(const std::string& name)
+{
+    return (name.size() == DEV_RECORD_PLAIN || name.size() == DEV_RECORD_PAIRED)
+        && name.find_first_not_of("0123456789ABCDEF", DEV_NAME_BYTES) == std::string::npos;
+}
+
+// Whether both are record names of one device (the same device name and identifier) that
+// differ in the pairing check, or in having one.
+bool IsOtherRecordOfDevice(const std::string& other, const std::string& current)
+{
+    return other != current && HasRecordLayout(other) && HasRecordLayout(current)
+        && other.compare(0, DEV_RECORD_PLAIN, current, 0, DEV_RECORD_PLAIN) == 0;
 }
 
 unsigned ParsePairing(const std::string& text)
@@ -60,6 +83,22 @@
     }
     OSAL_RunSecrets().Keep(CRED_KIND_PAIRING, recordName, std::to_string(pairing));
     APP_TellSecretNotKept();
+}
+
+// Forgets the outdated record names of the device that now goes by recordName, with their
+// numbers.  The list entry goes even when the credential store cannot be reached.
+void ForgetOutdatedRecords(QSettings& settings, const char* recordName)
+{
+    for (const QByteArray& listed : CPairingStore::KnownDevices()) {
+        const std::string other = listed.toStdString();
+        if (!IsOtherRecordOfDevice(other, recordName))
+            continue;
+        OSAL_RunSecrets().Drop(CRED_KIND_PAIRING, other);
+        OSAL_Credentials().Remove(CRED_KIND_PAIRING, other);
+        const QString name = QString::fromUtf8(listed);
+        ForgetKey(settings, PairingKey(name));
+        ForgetLegacyKey(settings, name);
+    }
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     QScopedPointer<QSettings> settings(PairingSettings());
     const QString name = QString::fromUtf8(recordName);
     settings->setValue(PairingKey(name), 0);
+    // The device accepted this record name: any other one it had is out of date.
+    ForgetOutdatedRecords(*settings, recordName);
     ForgetLegacyKey(*settings, name);
 }
 
